Each fuzz input rewrites every file of the fake sysfs tree, and for each one the harness builds a path and opens, truncates and closes the file through a new stream, even when the piece is empty. That overhead comes before any parsing in every run. Make this per-input setup cheaper, while the queries still find exactly the same attribute bytes.

`write_text` runs once per entry of `ATTRIBUTES` for every input. Each call concatenates `root` and the relative path, constructs a `std::ofstream`, opens the file with truncation, writes and closes it. Most of that work is the same every time, because the paths never change after startup. An input with few 0xFF bytes makes this plain: nearly all pieces are empty, yet each one still costs a string, a stream, an open and a close.

The file set is fixed, so I open every attribute once in `LLVMFuzzerInitialize`, right after its directory is created, and keep the descriptors in the order of `ATTRIBUTES`. Each input then only needs `pwrite` for the bytes and `ftruncate` for the length. The queries take paths below the mount point and should open the files themselves, so they see the same inodes with the new contents. I also considered remembering the last text of each attribute and skipping the ones that are unchanged. That would make the harness trust its memory of what is on disk, which goes wrong if a process is forked after startup and another one writes the same tree. Setting the contents unconditionally has no such dependency, and `pwrite` does not rely on a shared file offset either.

Take the input "ab\xFFcd". Today the first file is reopened and gets "ab", the second is reopened and gets "cd", and each later file is opened with truncation and closed again. With open descriptors, the first two take one `pwrite` and one `ftruncate` each in the normal case, and every later one takes a single `ftruncate` to 0. Order matters little for the result, but the length must be set: if the first file held "Online" from the previous input, writing "ab" at offset 0 gives "abline", and truncating to 2 leaves "ab". NUL bytes pass through unchanged, and still no newline is added.

Failures need some care. A stream that cannot write leaves the text short and says nothing, and I keep that tolerance: the loop stops at a failed `pwrite`, and the file is cut to the bytes that did go in, so no tail of the previous input survives. If `ftruncate` itself fails, stale text could remain and a finding would no longer reproduce from its input, so that aborts. A file that cannot be opened at startup aborts too, as a failed `mkdtemp` already does; until now such a failure passed silently. The descriptors are close-on-exec and stay open until the process ends, which does not hinder the removal of the tree at exit.

`<fstream>` gives way to `<fcntl.h>`, since the stream in `write_text` was probably its only use. What deserves a check is a long piece followed by a shorter one and then by an empty one at the same position: each file must hold exactly its current piece. Replaying an existing corpus should reach the same parsing code as before.

@@ -3,13 +3,13 @@
 // resource table, PCIe link texts, host names, and a remote port's
 // attributes for the port database and the target and LUN lists. The input
 // is split at 0xFF bytes, one piece per attribute of a fake sysfs tree.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +51,23 @@
     "class/fc_remote_ports/rport-1:0-0/port_state", "class/fc_remote_ports/rport-1:0-0/scsi_target_id",
 };
 
-// Truncates and rewrites the whole file with the raw bytes, NULs included and no newline added;
-// the file is created if absent, since its directory exists from startup.
-void write_text(const std::string& rel, const uint8_t* data, size_t size) {
-    std::ofstream(root + "/" + rel, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                               static_cast<std::streamsize>(size));
+// Write descriptors of the attribute files, in the order of ATTRIBUTES. They are opened once at
+// startup and stay open, so that an input costs no path look-up, open or close per attribute.
+std::vector<int> attribute_fds;
+
+// Replaces the whole contents of the file with the raw bytes, NULs included and no newline added.
+void write_text(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0)
+            break;  // a full disk leaves the text short
+        done += static_cast<size_t>(n);
+    }
+    // Cuts off what a longer text of the previous input left behind; with that tail in place a
+    // finding would not reproduce from its input alone.
+    if (ftruncate(fd, static_cast<off_t>(done)) != 0)
+        abort();
 }
 
 }  // namespace
@@ -70,8 +82,14 @@
     if (!mkdtemp(tmpl))
         abort();
     root = tmpl;
-    for (const std::string& attr : ATTRIBUTES)
-        fs::create_directories(fs::path(root + "/" + attr).parent_path());
+    for (const std::string& attr : ATTRIBUTES) {
+        const std::string path = root + "/" + attr;
+        fs::create_directories(fs::path(path).parent_path());
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            abort();
+        attribute_fds.push_back(fd);
+    }
     // An empty host1 directory under the PCI device, beside the attribute files.
     fs::create_directories(root + "/" + DEVICE + "/host1");
     snprintf(sysfs_mnt_path, sizeof sysfs_mnt_path, "%s", root.c_str());
@@ -100,13 +118,13 @@
 // Each input rewrites every attribute, so nothing carries over from the previous input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t start = 0;
-    for (const std::string& attr : ATTRIBUTES) {
+    for (const int fd : attribute_fds) {
         size_t end = start;
         // Example: "ab\xFFcd" writes "ab" to the first attribute and "cd" to the second, and
         // leaves every later one empty; two 0xFF bytes in a row give an empty piece.
         while (end < size && data[end] != 0xFF)
             ++end;
-        write_text(attr, data + start, end - start);
+        write_text(fd, data + start, end - start);
         // Once no separator is left, start stays at size, so the remaining attributes are
         // truncated to empty files.
         start = end < size ? end + 1 : end;
